The interoperability test program can hang for ever when the other side connects and then goes silent. The handshake timeout does not help, because the program sits in a blocking read while that time runs out. The same happens when the peer stops sending or reading transport messages, or never closes at the end. Once connected, a stalled peer should make the run exit with an error that shows where it stopped: in the handshake by the session's own timeout, afterwards when about two minutes pass without progress. Waiting for the connection itself stays as it is.

The program reads the handshake one byte at a time with a plain `recv` on a blocking socket. The byte then goes to `secure_session_receive` together with `now_ms()`. The session has no clock or socket of its own. Its header says that the caller passes its own millisecond clock every time, so the session can notice that time has passed only when somebody calls it.

That is the cause of the hang. If the peer connects and sends nothing, `recv` does not return, no further session call is made, and the handshake timeout given in `SecureSessionParams` is never looked at. The timeout can catch a peer that trickles bytes too slowly, but not one that sends none, which is the more likely way for an interoperability test to go wrong.

The later phases have the same weakness without even a nominal limit. Phase A waits in `recv` for transport data, `send_all` waits in `send` when the peer stops reading, and the last loop reads until the peer closes. In each of these places a peer that stays connected but does nothing keeps this program alive indefinitely, and whatever script started both ends gets neither an exit code nor a message.

I considered `SO_RCVTIMEO` and `SO_SNDTIMEO`, which look like the smallest fix. They take different value types on Windows and POSIX, and Winsock does not promise that a socket is usable after a receive has timed out. The handshake needs exactly that: it has to wake up, let the session look at the clock and then read again on the same socket.

Calling `select` before each blocking call is not enough either. For reading it would mostly work, but a writable socket only promises room for some bytes, and a blocking `send` of a large message can still wait until all of it is accepted. So the socket becomes non-blocking right after the connection is made, and `select` is used only when a call reports that it would block. `open_connection` still works with blocking sockets, so connecting and accepting do not change.

The platform differences stay inside two small helpers. `set_nonblocking` uses `ioctlsocket` on Windows and `fcntl` elsewhere, and `would_block` reads `WSAGetLastError` or `errno`. `wait_ready` is shared, because `select` has the same shape on both systems. It returns 1 when the socket is ready, 0 when the time is up and a negative value when `select` itself fails, and the callers treat the last case as an ordinary socket error.

`receive_some` tries `recv` first and waits only if nothing is there, so a fast peer costs no extra system call per read. It returns what `recv` returns, which keeps 0 for a closed connection and a negative value for an error, and it reports silence through a separate flag. That separation matters because silence means something different in each place: in the handshake it is a reason to ask the session again, while in phase A and at the end it is a failure.

In the handshake I use a short wait, `HANDSHAKE_SLICE_MS`, which is 100 ms. When it passes without a byte, the loop goes round again and the session is asked for output and polled with a fresh time. I do not want a second handshake deadline here, because the session already has one and testing that it works is part of the purpose of this program. Whether the expiry surfaces from the output call or from the poll depends on the session. It is probably reported as `SECURE_E_TIMEOUT`, and if poll only raised a failure flag without `SECURE_POLL_WANT_INPUT`, the existing "handshake stalled" check would end the run.

For the transport phase nothing in the session or the ciphers defines a limit, so I choose one. `SILENCE_LIMIT_MS` is 120000, and it applies to a single wait without progress, not to a whole phase. A long run with many big messages therefore cannot trip it as long as data keeps moving. The outside implementation may be slow at encrypting or checking 61440-byte messages, so the limit is deliberately generous. It still has to be checked that the peer never prepares or verifies a whole batch for longer than that without touching the socket.

Take a peer that connects as initiator and then sends nothing. Under the present lines the responder enters `recv` for the first byte and stays there, whatever the clock says. Under the new lines `receive_some` gets a would-block result, `wait_ready` returns 0 after 100 ms, `silent` is set and the loop continues. The session thus sees the time about ten times a second, and the run ends soon after its timeout has passed.

Take next a peer that delivers messages 0 to 4 in phase A and then stalls. Today the sixth message is awaited for ever. With the change the wait ends after 120000 ms, and the program prints "peer silent in transport (5)" and returns 1. If the same peer closes its socket instead, `recv` gives 0 and the existing "recv transport (5)" appears exactly as before, so the two causes can be told apart.

Sending needs slightly more care, because a non-blocking `send` fails where a blocking one would have waited. If 1000 bytes are offered and 600 are taken, the next turn offers 400. If the buffer is full at that point, `send_all` now waits for room and offers the same 400 again, since `bytes` and `count` have not moved. Only when the room does not appear within the limit does it print "peer takes no data (400)" and return false, and the caller then reports its own failure after that line. A result of zero, or any other error, still fails at once.

At the end, the loop that reads until the peer closes keeps its meaning. A close or a connection error ends it as today, and stray bytes are still read and dropped. The one new outcome is a peer that neither sends nor closes for the whole limit, which now gives "peer did not close" and exit code 1. I think that is right even though all messages have been checked by then, because the peer may well be stuck verifying what we sent, and the header promises exit code 0 only when everything matched.

A test should pin down three things. An ordinary run in both roles must still succeed, with enough big messages to fill the send buffer, so that the would-block path in `send_all` is really used. A peer that connects and stays quiet must make the program exit non-zero shortly after the session's timeout. A peer that stops in the middle of phase A must produce the silence message with the index of the missing message. The last case is slow at 120 seconds, so it is better suited to an occasional manual run than to every build.

@@ -3,7 +3,9 @@
 //   secure-interop-peer initiator PORT | responder 0, OWN_PRIVATE_HEX PEER_PUBLIC_HEX SMALL BIG
 // A responder listens on a free port and prints "listening PORT". Phase A receives SMALL + BIG
 // messages and checks them, phase B sends as many back. Prints the handshake hash and the rekeys
-// it saw; exit code 0 only when everything matched. Builds for Windows and for the host.
+// it saw; exit code 0 only when everything matched. A connected peer that stalls fails the run:
+// the session's own timeout ends the handshake, and after it no single wait for the peer lasts
+// longer than SILENCE_LIMIT_MS. Builds for Windows and for the host.
 #ifdef _WIN32
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -13,7 +15,10 @@
 typedef int socklen_t;
 #else
 #include <arpa/inet.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -104,13 +109,83 @@
     __asm__ __volatile__("" : : "r"(buffer) : "memory");
 }
 
+// The longest single wait for a peer that neither sends, reads nor closes. It covers one wait and
+// not a whole phase, so a long run passes as long as data keeps moving. The other side may be slow
+// at its own encryption and checks, hence the generous value.
+const int SILENCE_LIMIT_MS = 120000;
+// How long the handshake waits for a byte before the session gets to see the clock again.
+const int HANDSHAKE_SLICE_MS = 100;
+
+// From here on send and recv return at once, and all waiting is done in wait_ready, where it has a
+// limit. select alone would not do: a writable socket has room for some bytes, but a blocking send
+// may still wait until the whole message has been taken.
+bool set_nonblocking(SOCKET s)
+{
+#ifdef _WIN32
+    u_long on = 1;
+    return ioctlsocket(s, (long)FIONBIO, &on) == 0;
+#else
+    int flags = fcntl(s, F_GETFL, 0);
+    return flags >= 0 && fcntl(s, F_SETFL, flags | O_NONBLOCK) == 0;
+#endif
+}
+
+// Tells "nothing to read or no room to write yet" from a real error. Valid only directly after a
+// send or recv that returned less than zero.
+bool would_block()
+{
+#ifdef _WIN32
+    return WSAGetLastError() == WSAEWOULDBLOCK;
+#else
+    return errno == EWOULDBLOCK;
+#endif
+}
+
+// Waits until the socket can be written or read. Returns 1 when it can, 0 when the time is up and
+// less than zero when select fails.
+int wait_ready(SOCKET s, bool for_write, int limit_ms)
+{
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(s, &set);
+    // 1500 ms become 1 s and 500,000 us.
+    timeval limit;
+    limit.tv_sec = limit_ms / 1000;
+    limit.tv_usec = (limit_ms % 1000) * 1000;
+    // Winsock ignores the first argument; POSIX wants the highest descriptor plus one.
+    return select((int)s + 1, for_write ? nullptr : &set, for_write ? &set : nullptr, nullptr, &limit);
+}
+
+// Returns what recv returns: the number of bytes, 0 when the peer has closed, less than zero on an
+// error. When no byte arrives within the limit it sets *silent and returns -1; the connection is
+// still good then, and the caller may try again.
+int receive_some(SOCKET s, uint8_t *out, int capacity, int limit_ms, bool *silent)
+{
+    for (;;) {
+        int n = (int)recv(s, (char *)out, capacity, 0);
+        if (n >= 0 || !would_block()) return n;
+        int ready = wait_ready(s, false, limit_ms);
+        if (ready == 0) *silent = true;
+        if (ready <= 0) return -1;
+    }
+}
+
 // send may take fewer bytes than offered: of 1000 it may take 600, and the next turn offers the
-// remaining 400. A result of zero or less ends in failure, and a count of zero succeeds without a
-// call.
+// remaining 400. When there is no room at all, it waits for the peer to read and offers the same
+// bytes again. An error, a result of zero or a peer that makes no room within the limit ends in
+// failure, and a count of zero succeeds without a call.
 bool send_all(SOCKET s, const uint8_t *bytes, uint32_t count)
 {
     while (count > 0) {
         int n = (int)send(s, (const char *)bytes, (int)count, 0);
+        if (n < 0 && would_block()) {
+            int ready = wait_ready(s, true, SILENCE_LIMIT_MS);
+            // The caller cannot tell this from a broken connection, so the reason is printed here,
+            // with the number of bytes left.
+            if (ready == 0) fail("peer takes no data", (int)count);
+            if (ready <= 0) return false;
+            continue;
+        }
         if (n <= 0) return false;
         bytes += n;
         count -= (uint32_t)n;
@@ -193,6 +268,7 @@
 
     SOCKET s = open_connection(initiator, port);
     if (s == INVALID_SOCKET) return fail("connection");
+    if (!set_nonblocking(s)) return fail("non-blocking mode");
 
     SecureSessionParams params;
     memset(&params, 0, sizeof(params));
@@ -207,8 +283,9 @@
     SecureCipher *send_cipher = nullptr, *receive_cipher = nullptr;
     uint8_t remote[32], hash[32];
     // Each turn first sends all pending output, then polls, and reads only when neither output nor
-    // a finished handshake is left. Blocking in recv with unsent bytes could leave both ends
-    // waiting for each other.
+    // a finished handshake is left. Waiting for input with unsent bytes could leave both ends
+    // waiting for each other. The session has no clock of its own, so the loop also comes round
+    // when the peer is silent: only then can the handshake timeout take effect.
     for (;;) {
         const uint8_t *bytes = nullptr;
         uint32_t count = 0;
@@ -231,10 +308,15 @@
             break;
         }
         // No output, not ready and no wish for input means nothing can move the handshake on, so
-        // this fails instead of blocking in recv.
+        // this fails instead of waiting for bytes that would not help.
         if (!(flags & SECURE_POLL_WANT_INPUT)) return fail("handshake stalled", (int)flags);
         uint8_t byte;   // one byte at a time: what follows the handshake stays in the socket
-        if (recv(s, (char *)&byte, 1, 0) != 1) return fail("recv");
+        bool silent = false;
+        int n = receive_some(s, &byte, 1, HANDSHAKE_SLICE_MS, &silent);
+        // Silence is no failure here. The next turn hands the session the new time, and the
+        // session decides whether the handshake has taken too long.
+        if (silent) continue;
+        if (n != 1) return fail("recv");
         uint32_t used = 0;
         if (secure_session_receive(session, &byte, 1, &used, now_ms(), &error) != 0)
             return fail("handshake", (int)(error.code * 100 + error.stage));
@@ -253,7 +335,11 @@
     std::vector<uint8_t> buffer(65536), plain(SECURE_MAX_PLAINTEXT), expected;
     uint32_t index = 0, total = small + big, rekeys_in = 0;
     while (index < total) {
-        int n = (int)recv(s, (char *)buffer.data(), (int)buffer.size(), 0);
+        bool silent = false;
+        int n = receive_some(s, buffer.data(), (int)buffer.size(), SILENCE_LIMIT_MS, &silent);
+        // Reported apart from a closed or broken connection; the number is the message that is
+        // still missing.
+        if (silent) return fail("peer silent in transport", (int)index);
         if (n <= 0) return fail("recv transport", (int)index);
         uint32_t offset = 0;
         // A TCP read knows nothing of message borders: it may hold several messages or part of
@@ -300,9 +386,13 @@
     // on until the peer closes as well avoids a reset that could cut off messages it has not read
     // yet.
     shutdown(s, SD_SEND);
-    char rest;
-    while (recv(s, &rest, 1, 0) > 0) {
-    }
+    uint8_t rest;
+    bool silent = false;
+    while (receive_some(s, &rest, 1, SILENCE_LIMIT_MS, &silent) > 0) {
+    }
+    // A peer that neither sends nor closes may be stuck on the messages of phase B, so this is not
+    // a success.
+    if (silent) return fail("peer did not close");
     closesocket(s);
     // The receiver was built on the receive cipher, so it goes before the cipher, and the context
     // goes last.
